The find and replace dialog has "match case" and "whole word" boxes, but the dialog tests never check what either box does to a search. A box that stopped narrowing the matches would go unnoticed, and for Replace All that means changing tags the user wanted left alone. Please cover both boxes, alone and together, for Find and for Replace All. Also check that each box changes the option flags the dialog reports, and that both ticks are still there after a restart when regular expressions are off. The program's behaviour stays as it is.

The header comment lists what these tests are about: opening the dialog, finding with wrapping, replacing, undo, and the options and histories the dialog keeps. The options appear there as something kept, not as something that affects a search. That is the gap. Remembering a tick is a different promise from acting on it, and for match case and whole word the second promise is the one a user relies on.

The risk is uneven between the two commands. If Find ignores a ticked box, the user lands on an extra cell and presses the button again. If Replace All ignores it, titles are rewritten that the user had deliberately excluded, across many files at once. So I want both commands covered, and for Replace All I want to check the resulting titles as well as the reported count.

The block about flags shows the same imbalance. It ticks CheckBoxIgnoreKana without regular expressions and expects Flags() to remain rfMultiLine, so it pins a box that must not count. There is no counterpart there for boxes that must count. With the new lines, ticking CheckBoxMatchCase has to move Flags() away from rfMultiLine, ticking CheckBoxWholeWord has to change the value again, and unticking both has to bring back exactly rfMultiLine.

I compare flag values with each other rather than with named constants for the two options. What matters at this point is that each box contributes something of its own and that the contribution goes away with the tick. The find and replace cases then show that the contribution has the right meaning, so a test that spelled out the bits would add little.

The fixture needs three small helpers. Narrow puts the two boxes into a wanted state and checks that they arrived there, FindRows presses Find a number of times and returns the rows reached, and ReplaceAll types both texts, presses the button and returns the messages. They sit between Click and Pick, because they are further user gestures of the same sort. Without them each combination would need several lines of set-up, and the expected rows would be hard to pick out.

In Narrow I use Qt's own click() on the check box instead of the fixture's Click, which sends a mouse press to the middle of the widget. A check box reacts to the mouse over its indicator and label, so in a wide layout the middle could miss for a short caption. click() still emits the signals of a real press, unlike a helper that merely assigned the state with setChecked, which would not emit clicked. That matters if the dialog saves its settings from that signal, which I have not confirmed.

For finding, I use the titles "Cat", "concat", "a cat nap" and "dog" in rows 1 to 4 and search for "cat". With neither box ticked, three presses should give rows 1, 2 and 3. With match case, "Cat" drops out and two presses give 2 and 3. With both boxes just row 3 is left, so two presses give 3 and 3. With whole word alone, "concat" drops out and the rows are 1 and 3. Today no expectation is attached to any of the last three of these four results.

The order of those combinations is deliberate. I do not want the case to depend on whether changing an option makes the next find start again from the top or continue from the current cell, because that is a separate question. Each combination before the last leaves row 3 current, and from there both starting points lead to the same next match. The first search begins with row 4 current, so wrapping from there and starting at the top both reach row 1.

A pure miss is worth checking too. With match case ticked, "DOG" matches none of the four titles, so the usual "not found!!" message should appear and the current row should stay at 2, where the previous search stopped. Unticking the box and pressing Find again should reach row 4 without a message. This shows that the option is read at the time of the search and does not linger from the previous one.

I chose "DOG" for that step rather than another spelling of "cat". The text boxes keep histories, and the dialog probably treats texts that differ in letter case as one history entry. An upper-case "CAT" after "cat" would mix that behaviour into a test about matching. A fresh word avoids the question. For the same reason no typed text is a prefix of an earlier one, since an editable combo box may complete it from its list.

For Replace All, two titles carry all four combinations: "Cat cat concat" and "CONCAT concat". With both boxes ticked, replacing "cat" by "dog" gives "Cat dog concat", leaves the second title alone and reports one replacement. Whole word alone then turns the capitalised "Cat" into "cow", giving "cow dog concat". Match case alone changes the lower-case "concat" in both titles to "conelk" and reports two. With neither box, the remaining "CONCAT" becomes "CONelk".

Running these in sequence on the same titles is shorter than building fresh files each time, and it is also stricter. Every step starts from text that the previous, narrower step was obliged to leave, so an option that let too much through would spoil the later expectations as well as its own. Mixing allowed and excluded occurrences within one title also shows that the rule applies to each occurrence and not to the cell as a whole.

The end of the existing restart test checks the width, the direction and the histories of a rebuilt window. I add a separate case for these two boxes instead of ticking them there, because whole word belongs to plain-text searching and needs regular expressions off. The dialog enables just the boxes that count for the chosen kind of search. The new case ticks both boxes in find mode, destroys the window, starts another from the settings bytes and expects both ticks, with the regular-expression box off and whole word still enabled.

The header comment has to mention the new subject, so I reword it to name match case and whole word beside the options and histories. Nothing in the dialog itself needs to change, because these cases describe what the two boxes are meant to do already. What remains to be confirmed is that they pass on a normal build, in particular the word boundaries. I kept those to blanks and the ends of titles, where there is little room for interpretation.

@@ -1,6 +1,6 @@
 // The find and replace dialog on a window of made-up files: opening it,
-// finding forward and back with wrapping, replacing one and all, undo, the
-// options and histories it keeps.
+// finding forward and back with wrapping, replacing one and all, undo, what
+// match case and whole word let through, the options and histories it keeps.
 #include "ui/edit/editenv.h"
 #include "ui/findreplace/formfindreplace.h"
 
@@ -62,6 +62,33 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(b, &release);
         QApplication::processEvents();
+    }
+    // Puts the two options that narrow a plain-text search into these states.
+    void Narrow(bool matchCase, bool wholeWord)
+    {
+        if (dlg->CheckBoxMatchCase->isChecked() != matchCase) dlg->CheckBoxMatchCase->click();
+        if (dlg->CheckBoxWholeWord->isChecked() != wholeWord) dlg->CheckBoxWholeWord->click();
+        QApplication::processEvents();
+        EXPECT_EQ(dlg->CheckBoxMatchCase->isChecked(), matchCase);
+        EXPECT_EQ(dlg->CheckBoxWholeWord->isChecked(), wholeWord);
+    }
+    // Presses Find `times` times; the current row after each press.
+    QList<int> FindRows(int times)
+    {
+        QList<int> rows;
+        for (int i = 0; i < times; ++i) {
+            Click(dlg->ButtonFind);
+            rows << grid->Row();
+        }
+        return rows;
+    }
+    // Replace All with these texts; the messages it showed.
+    QStringList ReplaceAll(const QString& find, const QString& with)
+    {
+        Type(dlg->ComboBoxFindStr, find);
+        Type(dlg->ComboBoxReplaceStr, with);
+        Click(dlg->ButtonReplaceAll);
+        return Messages();
     }
     // A selection made as the table's mouse makes it: the lists start afresh
     // and the new rectangle is added when the button is released.
@@ -143,6 +170,40 @@
     EXPECT_FALSE(e.Enabled("ActionFindNext"));
     e.form->Actions->Execute("ActionFindNext", e.form->Action("ActionFindNext"));
     EXPECT_EQ(e.Current(), QPoint(tit2, 3));
+}
+
+TEST(FindReplaceDialog, MatchCaseAndWholeWordNarrowWhatIsFound)
+{
+    FindEnv e;
+    e.AddFile("a.mp3", {"TIT2=Cat"});
+    e.AddFile("b.mp3", {"TIT2=concat"});
+    e.AddFile("c.mp3", {"TIT2=a cat nap"});
+    e.AddFile("d.mp3", {"TIT2=dog"});
+    e.Show({"TIT2"});
+    e.grid->FocusCell(e.Col("TIT2"), 4, true);
+    e.Open("ActionFind");
+    e.Type(e.dlg->ComboBoxFindStr, "cat");
+    // Each search ends on row 3, so the next one meets the same cells
+    // whether it goes on from there or starts at the top.
+    EXPECT_EQ(e.FindRows(3), (QList<int>{1, 2, 3}));
+    e.Narrow(true, false);
+    EXPECT_EQ(e.FindRows(2), (QList<int>{2, 3}));
+    e.Narrow(true, true);
+    EXPECT_EQ(e.FindRows(2), (QList<int>{3, 3}));
+    e.Narrow(false, true);
+    EXPECT_EQ(e.FindRows(2), (QList<int>{1, 3}));
+    e.Narrow(false, false);
+    EXPECT_EQ(e.FindRows(2), (QList<int>{1, 2}));
+    EXPECT_TRUE(e.Messages().isEmpty());
+
+    // A text that differs in letter case alone: missed, then found without the option.
+    e.Narrow(true, false);
+    e.Type(e.dlg->ComboBoxFindStr, "DOG");
+    EXPECT_EQ(e.FindRows(1), (QList<int>{2}));
+    EXPECT_EQ(e.Messages(), QStringList{"DOG\n  not found!!"});
+    e.Narrow(false, false);
+    EXPECT_EQ(e.FindRows(1), (QList<int>{4}));
+    EXPECT_TRUE(e.Messages().isEmpty());
 }
 
 TEST(FindReplaceDialog, EnterInTheFindBoxFindsAndAnEditedTextStartsAtTheRememberedCell)
@@ -300,6 +361,31 @@
     EXPECT_EQ(e.M(1).Values("TIT2"), "T9 a9");
     EXPECT_EQ(e.M(2).Values("TIT2"), "t2");
     e.M(2).ClearEditFlag(BeingWritten);
+}
+
+TEST(FindReplaceDialog, ReplaceAllLeavesWhatMatchCaseAndWholeWordExclude)
+{
+    FindEnv e;
+    e.AddFile("a.mp3", {"TIT2=Cat cat concat"});
+    e.AddFile("b.mp3", {"TIT2=CONCAT concat"});
+    e.Show({"TIT2"});
+    e.Open("ActionReplace");
+    // From the narrowest search to the widest, each on what the last one left.
+    e.Narrow(true, true);
+    EXPECT_EQ(e.ReplaceAll("cat", "dog"), QStringList{"1 個置換しました"});
+    EXPECT_EQ(e.M(1).Values("TIT2"), "Cat dog concat");
+    EXPECT_EQ(e.M(2).Values("TIT2"), "CONCAT concat");
+    e.Narrow(false, true);
+    EXPECT_EQ(e.ReplaceAll("cat", "cow"), QStringList{"1 個置換しました"});
+    EXPECT_EQ(e.M(1).Values("TIT2"), "cow dog concat");
+    EXPECT_EQ(e.M(2).Values("TIT2"), "CONCAT concat");
+    e.Narrow(true, false);
+    EXPECT_EQ(e.ReplaceAll("cat", "elk"), QStringList{"2 個置換しました"});
+    EXPECT_EQ(e.M(1).Values("TIT2"), "cow dog conelk");
+    EXPECT_EQ(e.M(2).Values("TIT2"), "CONCAT conelk");
+    e.Narrow(false, false);
+    EXPECT_EQ(e.ReplaceAll("cat", "elk"), QStringList{"1 個置換しました"});
+    EXPECT_EQ(e.M(2).Values("TIT2"), "CONelk conelk");
 }
 
 TEST(FindReplaceDialog, ValuesTheFieldRefusesAreNotCountedAndTheReasonIsShown)
@@ -495,6 +581,27 @@
     EXPECT_TRUE(dlg->ComboBoxFindStr->currentText().isEmpty());
 }
 
+TEST(FindReplaceDialog, MatchCaseAndWholeWordSurviveARestart)
+{
+    QByteArray ini;
+    {
+        FindEnv e;
+        e.AddAlbum("A", 2);
+        e.Show({"TIT2"});
+        e.Open("ActionFind");
+        e.Narrow(true, true);
+        e.env.Destroy();
+        ini = ReadAll(e.env.IniPath);
+    }
+    FormMainEnv env(&ini);
+    TFormFindReplace* dlg = TFormFindReplace::Of(env.Create());
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(dlg->CheckBoxMatchCase->isChecked());
+    EXPECT_TRUE(dlg->CheckBoxWholeWord->isChecked());
+    EXPECT_TRUE(dlg->CheckBoxWholeWord->isEnabled());
+    EXPECT_FALSE(dlg->CheckBoxRegular->isChecked());
+}
+
 TEST(FindReplaceDialog, WithoutSettingsEverythingStartsEmptyAndUnchecked)
 {
     FindEnv e;
@@ -508,6 +615,15 @@
     EXPECT_EQ(d->Flags(), rfMultiLine);
     // Kana and width boxes count only with regular expressions.
     d->CheckBoxIgnoreKana->setChecked(true);
+    EXPECT_EQ(d->Flags(), rfMultiLine);
+    // Match case and whole word count without them, each on its own.
+    d->CheckBoxMatchCase->setChecked(true);
+    const auto matchCase = d->Flags();
+    EXPECT_NE(matchCase, rfMultiLine);
+    d->CheckBoxWholeWord->setChecked(true);
+    EXPECT_NE(d->Flags(), matchCase);
+    d->CheckBoxMatchCase->setChecked(false);
+    d->CheckBoxWholeWord->setChecked(false);
     EXPECT_EQ(d->Flags(), rfMultiLine);
 }
 
